The cell planner tests settle each value's plan over a column of a single row, so nothing here shows that one plan serves several different values. Real buffers carry many rows, and a column's cells share one tag and one width. Please cover columns that mix values, in every layout: short text beside longer text, plain text beside text holding a NUL (narrow in either order, wide with the plain value first), and binary data, hexadecimal text and big integers of differing lengths. A NULL row between the two values should stay NULL. The existing single-value checks should keep their meaning.

The value test builds its plan with CellRows{&value, &ReadOne, 1}, so the planner only ever sees one row. ReadOne makes that assumption explicit: it ignores its row argument and returns the one CellValue behind the context pointer. Received has the same limit, because it passes 0 to JDBC_ReadParamValue and cannot look at any other cell.

That leaves out the part of the planner's job that matters most with several rows. A column buffer has one tag and one width, and the planner's contract is that both are settled from every row's value before the rows are allocated. A planner that looked only at its first row would still pass the single-row test, because there the first row is the whole column.

Two concrete inputs show the gap. Take "ab" followed by "a longer neighbour", which is 18 bytes. A plan sized from the first value gives a cell too narrow for the second, and the agent would receive a cut text. Today each of these values could only be planned alone, where its own length decides the width, so the fault would not show. With both in one column, the checks expect "ab" from row 0 and all 18 bytes from row 2.

The second input is "plain" beside the three bytes a, NUL, b. A zero-padded text cell ends at its first NUL, so text holding one needs a length-prefixed cell, and the tag belongs to the whole column. If the plan came from "plain" alone, the agent would read just "a" from the other row. The reverse order matters too: "plain" must still arrive as five bytes, without padding, when its neighbour forces the prefixed form. I therefore want the narrow pair in both orders. One wide pair, plain value first, then covers the separate UTF-16 tag, where the prefix counts units instead of bytes.

For the shape of the test I choose three rows: a value, a NULL, and another value. The NULL in the middle shows that a row without a value neither disturbs the plan nor picks up an indicator from its neighbours. Its indicator must stay kRbIndNull, while the outer two become kRbIndValue. I do not read the NULL cell's bytes, since a reader is meant to consult the indicator first and the content of such a cell is not something to promise.

I considered adding a longer neighbour to every run of the existing value test. That would blur what it checks, because a value alone in its column is a case of its own: hexadecimal text, for instance, has a plan kind that is meant for one row. Keeping that test at one row and adding a second table beside it keeps both situations covered, and a failing case name then says which of the two broke.

The helpers need only a small generalisation. The row reader treats its context as an array and indexes it by the row number, which for the existing call with a count of 1 still yields the same value. The reading helper takes the row as a second argument, and the existing test passes 0, so it reads the same cell as before. I rename the reader to ReadRow, since ReadOne would no longer describe it.

The remaining pairs cover the other conversions whose results vary in length. Binary data goes from four bytes with NULs inside to one byte, so a stale or shared length would show. Hexadecimal text "CAFE00" sits beside "abc": the first must give the three bytes CA FE 00, and the second the single byte AB because its odd last digit is dropped. The signed integers -42 and 1234567890123 must arrive as exactly their digits, whichever is longer.

I build the CellValue records directly from the strings with explicit lengths, without going through CellReadValue. Measuring SQL_NTS is a separate question, and the new cases are about what happens once each row's length is known. The strings live in the parameter table for the whole test, so the data pointers stay valid while the plan is settled and the cells are filled. I leave out withheld and ignored rows: they belong to particular buffers, and mixing them in would make this table about indicators and not about shared plans.

Each pair should run through Parameters, Rowset and RowsetV2 with the same expected bytes, because the layouts may choose different cells but must not change what a value converts to. I do not assert the chosen tag or width, since those are each layout's own business, and fixing them here would make the test fail on harmless changes. What it pins down is a zero result from every fill, the three indicators, and the bytes the agent's own reader returns for rows 0 and 2. The comment at the top of the file should mention the shared plan as well, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // (parameter rows, SetPos and bulk rows, SetPos rows the agent completes):
 // the same value and length reach the agent as the same bytes whatever the
 // layout, read back by the agent's own cell reader (JDBC_ReadParamValue);
-// and a row's indicator, length and text are refused by one rule.
+// the values of one column share one plan and still arrive as they are; and
+// a row's indicator, length and text are refused by one rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,10 +77,10 @@
 
 class CellPlanValues : public ::testing::TestWithParam<ValueCase> {};
 
-// The bytes the agent reads from cell 0 of col.
-std::string Received(const ColumnBuffer *col) {
+// The bytes the agent reads from the cell of a row of col.
+std::string Received(const ColumnBuffer *col, uint32_t row) {
   JbValue v{};
-  EXPECT_EQ(JDBC_ReadParamValue(col, 0, &v), 0);
+  EXPECT_EQ(JDBC_ReadParamValue(col, row, &v), 0);
   switch (v.cls) {
     case JBV_TEXT: return std::string(v.text, static_cast<size_t>(v.count));
     case JBV_WTEXT:
@@ -89,7 +90,8 @@
   }
 }
 
-CellValue ReadOne(const void *context, int32_t) { return *static_cast<const CellValue *>(context); }
+// The context is the array of the column's values, one per row.
+CellValue ReadRow(const void *context, int32_t row) { return static_cast<const CellValue *>(context)[row]; }
 
 TEST_P(CellPlanValues, EveryLayoutSendsTheSameBytes) {
   const ValueCase &c = GetParam();
@@ -101,7 +103,7 @@
   for (CellLayout layout : {CellLayout::Parameters, CellLayout::Rowset, CellLayout::RowsetV2}) {
     SCOPED_TRACE(LayoutName(layout));
     const CellColumn column{c.cType, c.sqlType, false, true};
-    const CellPlan plan = CellPlanColumn(column, CellRows{&value, &ReadOne, 1}, layout);
+    const CellPlan plan = CellPlanColumn(column, CellRows{&value, &ReadRow, 1}, layout);
     RowBuffer rb{};
     ASSERT_EQ(RB_Init(&rb, 1), 0);
     rb.colCount = 1;
@@ -111,12 +113,68 @@
     rb.rowCount = 1;
     ASSERT_EQ(CellFill(plan, &rb.cols[0], 0, value), 0);
     EXPECT_EQ(rb.cols[0].ind[0], kRbIndValue);
-    EXPECT_EQ(Received(&rb.cols[0]), c.received);
+    EXPECT_EQ(Received(&rb.cols[0], 0), c.received);
     RB_Destroy(&rb);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellPlanValues, ::testing::ValuesIn(kValues),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two values of one column with a NULL row between them: the plan is settled
+// over all three rows, and each value arrives whole from the shared cells.
+struct RowsCase {
+  const char *name;
+  int16_t cType;
+  int32_t sqlType;
+  std::string first, last;                  // the values' bytes, their lengths explicit
+  std::string receivedFirst, receivedLast;  // the bytes the agent reads from their cells
+};
+void PrintTo(const RowsCase &c, std::ostream *os) { *os << c.name; }
+
+const RowsCase kRows[] = {
+    {"charShortThenLong", SQL_C_CHAR, SQL_VARCHAR, "ab", "a longer neighbour", "ab", "a longer neighbour"},
+    // One text holding a NUL gives the whole column length-prefixed cells.
+    {"charPlainThenNul", SQL_C_CHAR, SQL_VARCHAR, "plain", std::string("a\0b", 3), "plain", std::string("a\0b", 3)},
+    {"charNulThenPlain", SQL_C_CHAR, SQL_VARCHAR, std::string("a\0b", 3), "plain", std::string("a\0b", 3), "plain"},
+    {"wcharPlainThenNul", SQL_C_WCHAR, SQL_WVARCHAR, Wide({'p', 'q', 'r', 's'}), Wide({'a', 0, 'b'}),
+     Wide({'p', 'q', 'r', 's'}), Wide({'a', 0, 'b'})},
+    {"binaryLongThenShort", SQL_C_BINARY, SQL_VARBINARY, std::string("a\0b\0", 4), "c", std::string("a\0b\0", 4), "c"},
+    {"hexLongThenShort", SQL_C_CHAR, SQL_VARBINARY, "CAFE00", "abc", std::string("\xCA\xFE\x00", 3), "\xAB"},
+    {"sbigintDigits", SQL_C_SBIGINT, SQL_VARCHAR, Bytes<int64_t>(-42), Bytes<int64_t>(1234567890123), "-42",
+     "1234567890123"},
+};
+
+class CellPlanRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(CellPlanRows, OnePlanHoldsEveryRow) {
+  const RowsCase &c = GetParam();
+  const auto valueOf = [](const std::string &s) {
+    return CellValue{CellState::Value, reinterpret_cast<const uint8_t *>(s.data()), static_cast<int64_t>(s.size())};
+  };
+  const CellValue values[] = {valueOf(c.first), CellValue{CellState::Null, nullptr, 0}, valueOf(c.last)};
+  for (CellLayout layout : {CellLayout::Parameters, CellLayout::Rowset, CellLayout::RowsetV2}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const CellColumn column{c.cType, c.sqlType, false, true};
+    const CellPlan plan = CellPlanColumn(column, CellRows{values, &ReadRow, 3}, layout);
+    RowBuffer rb{};
+    ASSERT_EQ(RB_Init(&rb, 1), 0);
+    rb.colCount = 1;
+    rb.cols[0].tag = plan.tag;
+    rb.cols[0].width = static_cast<uint32_t>(plan.width);
+    ASSERT_EQ(RB_AllocRows(&rb, 3), 0);
+    rb.rowCount = 3;
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(CellFill(plan, &rb.cols[0], i, values[i]), 0);
+    EXPECT_EQ(rb.cols[0].ind[0], kRbIndValue);
+    EXPECT_EQ(rb.cols[0].ind[1], kRbIndNull);
+    EXPECT_EQ(rb.cols[0].ind[2], kRbIndValue);
+    EXPECT_EQ(Received(&rb.cols[0], 0), c.receivedFirst);
+    EXPECT_EQ(Received(&rb.cols[0], 2), c.receivedLast);
+    RB_Destroy(&rb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellPlanRows, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The indicator and octet length a row may carry: one rule for parameter
